Once the user has confirmed "Sortierte Ausgabe" in the annual ranking window, the window stays in the sorted view until it is closed and opened again. "Bearbeiten" is hidden during that time, so a quick correction after looking at the ranking means reopening the window, which also collects the period's lists again. Please offer a menu bar command that returns to the unsorted view of the current target and classes and makes "Bearbeiten" available again. It should appear only while the window is in the sorted view. If the computation is stopped, the window should stay consistent with the table it still shows.

SortieteAusgabe1Click sets ZintDat.JwSortiert to 1 once its dialog is accepted, and the comment above that code says that the window then stays sorted, across target clicks too, until it is opened again. ZeigeSortierteJahreswertung hides Bearbeiten1 as its first step, because the sorted view has no column per list to edit. FormShow is where Bearbeiten1 becomes visible again. So the sorted view is a one-way street within one opening of the window.

That is awkward because editing belongs to the unsorted view. A user who sorts, notices a missing value and wants to add it has to close the window and open it again. JwDateiListe is rebuilt each time the annual window opens, so this route also repeats the collection of files that have not changed in the meantime. What is missing is a command that clears the sorted state and computes the unsorted table for the target and classes already chosen.

I put the command into the menu bar directly after Bearbeiten1 and make the two entries alternate. Bearbeiten1 is hidden in exactly the view in which the new entry makes sense, so the new entry takes its place, and the short text "Unsortiert" has the same length as "Bearbeiten", so the bar hardly changes its width. Turning SortieteAusgabe1 into a toggle would be the other obvious way, but then a user in the sorted view could no longer open the sort dialog again to choose a different number of best results. That possibility has to stay.

The class declaration stays as it is, so there is neither a new member for the action nor a new slot. The action gets an object name, as the other menu entries have, and a small helper in the unnamed namespace finds it by that name with findChild. The same helper sets the visibility of Bearbeiten1, so FormShow and ZeigeSortierteJahreswertung each make one call and the two entries cannot drift apart. The handler is a lambda in baueMenue, since the aktion helper only accepts member functions.

The handler has to set JwSortiert to 0 before it calls ZeigeJahreswertung, because the snapshot of inputs takes a flag for the full, sorted computation, and that flag probably comes from JwSortiert. A computation can also end without a result: TJwErgebnis::berechnet is false when it was stopped, and the model then probably keeps its old rows. If JwSortiert stayed 0 over a table that is still sorted, printing and editing would work on the wrong assumption. I therefore ask m_modell->IsSorted() after the call and set both JwSortiert and the menu entries from its answer.

The hint StaticText3 needs care as well. It asks for F4 after a change of classes, and the new command computes with the current classes, so the hint is out of date once the unsorted table is there. I hide it only when the model is no longer sorted. After a stopped computation that leaves the sorted model in place, the hint keeps whatever state it had, which is right if the rows were cleared by a class change.

As an example, take target 0 with the sort dialog accepted. Today JwSortiert is 1, Bearbeiten1 is invisible, and no entry of the window leads back. With the new command, JwSortiert is still 1 at that point and "Unsortiert" is visible. Triggering it with a computation that completes gives JwSortiert 0, IsSorted() false, Bearbeiten1 visible and "Unsortiert" hidden. If the computation is stopped instead, IsSorted() stays true, JwSortiert goes back to 1 and "Unsortiert" stays visible.

A test should check that the new entry is hidden after opening, visible after ZeigeSortierteJahreswertung(0), and hidden again after it has been triggered, with Bearbeiten1 showing the opposite each time. It should also check JwSortiert and IsSorted() after the trigger, and a case with changed classes in which the hint disappears. The comment in SortieteAusgabe1Click names reopening as the only way out, so it has to mention the new entry too.

@@ -64,6 +64,17 @@
     while (n < ZintDat.AnzahlScheiben && n < 15 && CnfDat.Scheiben[n].Scheibenname[0] != '\0')
         ++n;
     return n;
+}
+
+// Object name of the menu entry that leads from the sorted view back to the unsorted one.
+constexpr const char* kUnsortiertName = "Unsortiert1";
+
+// Shows the menu entry that belongs to the view: Bearbeiten1 in the unsorted view, the way back
+// to it in the sorted one. Exactly one of the two is visible.
+void zeigeEintragDerAnsicht(TQuenJahreswertungDlg& fenster, bool sortiert) {
+    fenster.Bearbeiten1->setVisible(!sortiert);
+    if (auto* unsortiert = fenster.findChild<QAction*>(QString::fromLatin1(kUnsortiertName)))
+        unsortiert->setVisible(sortiert);
 }
 
 } // namespace
@@ -107,6 +118,23 @@
                              &TQuenJahreswertungDlg::EinstellungenN1Click);
     Bearbeiten1 = aktion("Bearbeiten1", QStringLiteral("Bearbeiten"),
                          &TQuenJahreswertungDlg::Bearbeiten1Click);
+    // Takes the place of Bearbeiten1 while the sorted view is shown.
+    auto* unsortiert = new QAction(QStringLiteral("Unsortiert"), this);
+    unsortiert->setObjectName(QString::fromLatin1(kUnsortiertName));
+    unsortiert->setVisible(false);
+    connect(unsortiert, &QAction::triggered, this, [this] {
+        ZintDat.JwSortiert = 0;
+        ZeigeJahreswertung(ZintDat.AktuelleScheibe);
+        // A stopped computation leaves the sorted table in the view: the shared state and the
+        // menu follow what the model really shows.
+        const bool sortiert = m_modell->IsSorted();
+        ZintDat.JwSortiert = sortiert ? 1 : 0;
+        zeigeEintragDerAnsicht(*this, sortiert);
+        // The new table was computed for the current classes, so the hint is out of date.
+        if (!sortiert)
+            StaticText3->hide();
+    });
+    MainMenu1->addAction(unsortiert);
     Drucken1 = aktion("Drucken1", QStringLiteral("Drucken"), &TQuenJahreswertungDlg::Drucken1Click);
     Export1 = MainMenu1->addMenu(QStringLiteral("Export"));
     Export1->setObjectName(QStringLiteral("Export1"));
@@ -247,7 +275,7 @@
     setWindowTitle(QStringLiteral("Jahreswertung %1  von  %2  bis  %3")
                        .arg(ZintDat.AnwenderNameKopie, platform::fromFeld(CnfDat.JwVonDatum),
                             platform::fromFeld(CnfDat.JwBisDatum)));
-    Bearbeiten1->setVisible(true);
+    zeigeEintragDerAnsicht(*this, false);
 
     const int scheiben = anzahlBenannterScheiben();
     // The choice of target and classes is shared with the sorted output, whose
@@ -323,7 +351,7 @@
 
 void TQuenJahreswertungDlg::ZeigeSortierteJahreswertung(int scheibe) {
     // Editing writes into one list's column, which the sorted view does not have.
-    Bearbeiten1->setVisible(false);
+    zeigeEintragDerAnsicht(*this, true);
     // Unlike the unsorted view, the shown target is set before computing, and no row is selected
     // again afterwards.
     ZintDat.AnzeigeScheibe = scheibe;
@@ -480,7 +508,8 @@
 void TQuenJahreswertungDlg::SortieteAusgabe1Click() {
     QDialog* dialog = dialogVon(QuenJwSortWahlDlg);
     // Without its form, or on Cancel, the current view stays. After OK the window stays sorted,
-    // across target clicks too, until it is opened again.
+    // across target clicks too, until the menu entry "Unsortiert" leads back or the window is
+    // opened again.
     if (!dialog || dialog->exec() == QDialog::Rejected)
         return;
     ZintDat.JwSortiert = 1;
